When the spatial object and spatial index tests fail, they say too little and can make things worse. The slot array test goes on to write six entries even if the array turned out smaller. The ownership test reads through the chooser pointer even if the index has already destroyed the chooser. The stored cell range is checked on two of its four bounds, and a wrong slot entry is reported without its index. A regression should stop these tests before they touch invalid memory, and the failure text should say what was found and what was expected. Existing checks must stay at least as strict.

These tests check the right behaviour, but they are written as if each check passes. `EXPECT_EQ` records a failure and lets the test continue, which is fine when the next line does not depend on the result. In two places the next lines do depend on it, so a clean assertion failure could turn into memory corruption or a crash.

The first place is the range of six cells. The test expects `o.capacity` to be 6 and then writes `o.slots[i]` for `i` from 0 to 5, whatever the capacity was. Suppose `set_range` regressed and kept the earlier array of four slots. Today the expectation fails with 4 against 6, and the loop then writes slots 4 and 5 past the end of the array. With `ASSERT_EQ` the test reports the same 4 against 6 and returns before the loop. I also assert that the pointer `six` is not null, because a capacity of 6 without an array would otherwise lead to a write through a null pointer.

The second place is the ownership test. `raw` points at a chooser that the index has taken over, and `raw->seen` is read shortly after `set_layer_chooser`. If the index dropped the chooser instead of keeping it, that read would touch a destroyed object, and the existing check that `deaths` is 0 comes only after it. I want a fatal check on `deaths` before the first use of `raw`. The counter is safe to read at that point because it lives in the test and not in the chooser. The check on `installs` stays ahead of the fatal one, so a wrong hook count is still reported even when the test stops there.

I keep the later `EXPECT_EQ(deaths, 0)` as it stands. It runs after `get_layer_chooser` has been called, so it covers a slightly different moment, and removing it would weaken the test for no gain.

The range checks have a different weakness. After `set_range(3, 3, 5, 3)` the test looks at `x0` and `z1` and leaves `z0` and `x1` out. If the object stored `x1` as 3 instead of 5, the present lines would pass. I compare all four bounds in one helper that returns `testing::AssertionResult`. For that input it fails and prints the stored range as x 3 to 3, z 3 to 3, next to the expected x 3 to 5, z 3 to 3. Four separate expectations would catch the same mistake, but the reader would have to put the range together from several messages. One line with both ranges is easier to read, and the helper serves both calls with that range.

The slot entries get a helper for the same reason. Today the loop compares `o.slots[i]` with `100 + i`, so a failure gives the two values but not the index, which has to be worked out from the expected value. If slot 4 held 7, the new text would say that slot 4 is 7, not 104. The helper collects the wrong slots instead of stopping at the first, because the present loop also reports each mismatch. It refuses to read a missing array or one whose `capacity` is below the requested count, so it cannot run past the capacity that the object claims.

I also call that helper right after the range of three cells, before the equal range is set. The present lines check the entries only once, after both calls, so a failure does not say which call disturbed them. The expectation at the earlier point is safe, because the entries are already required to be intact at the end and nothing in the test rewrites them in between. After the equal range I check the capacity and the bounds as well, since the comment there says that an equal range changes nothing.

For the reversed range the check itself is right and only the message is thin. The expected 6 comes from three columns times two rows. If someone took the absolute difference before adding one, the count would be 5 times 2, and the failure would show 10 against 6. A short message that names the three columns and two rows lets the reader recognise that mistake at once. I do not add a check of the stored bounds there, because whether a reversed range is kept in the order given is a separate question that this test does not ask.

The query on the base index uses `empty()` inside `EXPECT_TRUE`, so a failure can only print false. Comparing `size()` with 0 is the same condition, and it prints how many nodes came back. In the same way, the final check on `deaths` gets a message that tells a leak from a double delete, since 0 and 2 point to different faults.

I considered using `ASSERT_` everywhere, but that would hide independent failures behind the first one. Only checks that guard a later memory access become fatal, and the others keep reporting side by side. The helpers sit in the file's anonymous namespace and need just `<string>` in addition. The production classes are untouched, and the new expectations follow from the header's description of `set_range` and from what the tests already demand, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core_engine/scene/logic/nodes/layer_chooser.h"
 #include "core_engine/scene/logic/nodes/spatial_index.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using Scene::SpatialObject;
+
+// Compares all four bounds at once, so that a failure prints the stored range next to the expected
+// one.
+testing::AssertionResult has_range(const SpatialObject& o, int32_t x0, int32_t z0, int32_t x1,
+                                   int32_t z1) {
+  if (o.x0 == x0 && o.z0 == z0 && o.x1 == x1 && o.z1 == z1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "stored range is x " << o.x0 << " to " << o.x1 << ", z " << o.z0 << " to " << o.z1
+         << "; expected x " << x0 << " to " << x1 << ", z " << z0 << " to " << z1;
+}
+
+// Checks that the first count slots hold first, first + 1 and so on. It reads no slot of an array
+// that is too short, and a failure lists every wrong slot with its index.
+testing::AssertionResult slots_count_up(const SpatialObject& o, uint32_t first, uint32_t count) {
+  if (o.slots == nullptr) return testing::AssertionFailure() << "there is no slot array";
+  if (o.capacity < count) {
+    return testing::AssertionFailure()
+           << "capacity is " << o.capacity << ", too small for " << count << " slots";
+  }
+  std::string wrong;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (o.slots[i] == first + i) continue;
+    wrong += " slot " + std::to_string(i) + " is " + std::to_string(o.slots[i]) + ", not " +
+             std::to_string(first + i) + ";";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong entries:" << wrong;
+}
 
 TEST(SpatialObjectRange, SlotArrayGrowsToFitAndNeverShrinks) {
   SpatialObject o(nullptr, 0, AABB());
@@ -27,27 +56,31 @@
   // grows to six.
   EXPECT_EQ(o.capacity, 4u);
   o.set_range(0, 0, 2, 1);  // 6 cells
-  EXPECT_EQ(o.capacity, 6u);
+  // The loop below writes six entries, so the test stops here when there is no room for them.
+  ASSERT_EQ(o.capacity, 6u);
   const uint32_t* six = o.slots.get();
+  ASSERT_NE(six, nullptr) << "the capacity is 6 but there is no slot array";
   for (uint32_t i = 0; i < 6; ++i) o.slots[i] = 100 + i;
 
   o.set_range(3, 3, 5, 3);  // 3 cells
   EXPECT_EQ(o.capacity, 6u);
   EXPECT_EQ(o.slots.get(), six);
-  EXPECT_EQ(o.x0, 3);
-  EXPECT_EQ(o.z1, 3);
+  EXPECT_TRUE(has_range(o, 3, 3, 5, 3));
+  EXPECT_TRUE(slots_count_up(o, 100, 6)) << "after a range that fits the array";
 
   // An equal range changes nothing, entries included.
   o.set_range(3, 3, 5, 3);
+  EXPECT_EQ(o.capacity, 6u);
   EXPECT_EQ(o.slots.get(), six);
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(o.slots[i], 100 + i);
+  EXPECT_TRUE(has_range(o, 3, 3, 5, 3));
+  EXPECT_TRUE(slots_count_up(o, 100, 6)) << "after the same range again";
 }
 
 TEST(SpatialObjectRange, ReversedRangesCountTheirCells) {
   SpatialObject o(nullptr, 0, AABB());
   // The one is added before the sign is dropped, so 4 to 0 counts 3 columns and not 5.
   o.set_range(4, 0, 0, 1);  // |0 - 4 + 1| x 2 = 6
-  EXPECT_EQ(o.capacity, 6u);
+  EXPECT_EQ(o.capacity, 6u) << "x 4 to 0 must count 3 columns, z 0 to 1 must count 2 rows";
 }
 
 // The counters live in the test, so the number of deaths can still be read once the chooser is
@@ -80,13 +113,16 @@
     // the inner scope ends.
     CountingChooser* raw = chooser.get();
     index.set_layer_chooser(std::move(chooser));
-    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(installs, 1) << "setting the chooser must call its installation hook once";
+    // The lines below read through raw, so the test stops here when the chooser is already gone.
+    ASSERT_EQ(deaths, 0) << "the index destroyed the chooser instead of keeping it";
     EXPECT_EQ(raw->seen, &index);
     EXPECT_EQ(index.get_layer_chooser(), raw);
     EXPECT_EQ(deaths, 0);
   }
   EXPECT_EQ(installs, 1);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(deaths, 1) << (deaths == 0 ? "the index leaked its chooser"
+                                       : "the chooser was destroyed more than once");
 }
 
 TEST(SpatialIndexBase, SwitchesAndTheEmptyBase) {
@@ -95,7 +131,8 @@
   index.set_append(true);
   EXPECT_FALSE(index.get_locking());
   EXPECT_TRUE(index.get_append());
-  EXPECT_TRUE(index.query_box(AABB(), 0, false).empty());
+  // Comparing the size makes a failure print how many nodes came back.
+  EXPECT_EQ(index.query_box(AABB(), 0, false).size(), 0u) << "the base index must find no nodes";
   EXPECT_EQ(index.get_layer_count(), 0u);
 }
 
